The tests for the enemy sprite data look up frame lists by type number, but nothing checks getAniData, the other lookup by type number. Nothing follows one type from its direction names through to the frames shown either. Mixing up run, dead and skill could therefore go unnoticed. Please cover that path for all three types, including the null result just outside the type range. Direction names should be checked for each combination of type word and direction word, and the construction defaults should cover all three animations, not just the dead one. Production code stays as it is.

The header comment describes this file as checking the path from a direction name to the frames shown for it, and it names getFileList as the function that picks among three types by number. EnemySpriteData has a second function with the same job, getAniData, in a const and a non-const form, and no test here calls either. The defaults test shows the same habit: it reads sprite.deadFrames.dirIndex directly and says nothing about the run and skill maps.

The risk is a mix-up between types. The three animations are members of the same struct type, so returning skillFrames for type 1 compiles cleanly and gives a plausible, non-null pointer. A caller that fills a type through getAniData and reads it back through getFileList would then get the wrong frames or an empty list. Checking each function alone on a few values does not rule that out, so I want one test in which both functions have to agree on what a type number means.

That test first compares getAniData(type) with the address of the expected member, for both overloads. Comparing addresses is stricter than comparing contents, because two freshly constructed animations look alike. It then fills each type through the pointer it got, and only after all three are filled does a second loop read them back. The two loops matter: if reading followed filling within one loop, two types sharing storage could pass, since the later type would overwrite the earlier one only after it had been checked.

Take type 1 as an example. Its map is set from the names enemy_dead_left, enemy_dead_back and nowhere. Facing 0 then shows direction 2, facing 1 shows direction 1, and facing 2 holds -1 and falls back to direction 0. The frame list for each direction holds one string, the full direction name, so getFileList has to return enemy_dead_left, enemy_dead_back and enemy_dead_front in turn. If getAniData(1) handed out the skill animation, no check today would notice, while the new test stops at the address comparison.

The choice of directions is deliberate. Left differs from the facing it is set for, so a path that ignores the map and uses the facing as the direction fails at facing 0, where it would give front instead of left. The nowhere entry keeps the fallback in the same chain, and it shows that the fallback lands on the front list of the same type. Just outside the range, -1 and kEnemyAniTypeCount both have to give null from both overloads, which matches what the header promises.

Direction names need the same breadth. The table in the names test is a hand-picked sample, useful for odd cases such as the trailing space and the empty string, and I keep it. After it I add a loop over kEnemyAniTypeWords and kEnemyDirWords that builds all 24 names and expects the direction number back, so enemy_dead_back_right gives 7 just as its run and skill counterparts do. Extending the table by hand would be longer and would not tie the word lists to the parser. A small aniName helper builds the names, because the path test needs the same strings.

For the defaults, I replace the single loop over the dead map with a loop over all types that checks dirIndex, frameCount and frameNames for each direction. The dead map is still checked, now as type 1, and the path test pins that type 1 really is deadFrames. On a new sprite each map entry and each count is 0 and each name list is empty, which follows from the member initialisers in the struct.

None of this needs a new include or a change outside the tests: the word lists, the counts and both overloads are already declared in the headers used here. The header comment has to mention getAniData beside getFileList, otherwise it would understate what the file covers. Failure messages carry the type and the facing or direction, so that a failing loop points to the exact combination.

@@ -2,8 +2,8 @@
  * Checks the path from a direction name to the frames shown for it: setAniIndex turns a list of
  * names into a map from facing to direction, getShownDir reads that map, and getFrames takes the
  * direction it returns. EnemySpriteData holds such maps and frame lists for three types, and
- * getFileList picks among them by number. Bad names, facings and types have to end in a default,
- * -1 or null.
+ * getFileList and getAniData pick among them by number. Bad names, facings and types have to end
+ * in a default, -1 or null.
  */
 #include <gtest/gtest.h>
 #include <json/value.h>
@@ -17,6 +17,11 @@
     Json::Value array(Json::arrayValue);
     for (const char* name : names) array.append(name);
     return array;
+}
+
+// The direction name of a type and direction, such as "enemy_dead_front_left".
+std::string aniName(int type, int dir) {
+    return std::string("enemy_") + kEnemyAniTypeWords[type] + "_" + kEnemyDirWords[dir];
 }
 
 TEST(EnemyKindTest, NamesRunInKindOrderAndOutsideGiveNothing) {
@@ -44,6 +49,12 @@
         {"", -1},
     };
     for (const Case& c : cases) EXPECT_EQ(_EnemyAniData::getAniIndex(c.name), c.dir) << c.name;
+
+    for (int type = 0; type < kEnemyAniTypeCount; ++type) {
+        for (int dir = 0; dir < kEnemyDirCount; ++dir) {
+            EXPECT_EQ(_EnemyAniData::getAniIndex(aniName(type, dir)), dir) << aniName(type, dir);
+        }
+    }
 }
 
 TEST(EnemyAniDataTest, SetAniIndexClearsThenFillsAtMostEight) {
@@ -86,6 +97,36 @@
     EXPECT_EQ(ani.getFrames(8), nullptr);
 }
 
+TEST(EnemySpriteDataTest, EveryTypeLeadsFromNamesToItsOwnFrames) {
+    EnemySpriteData sprite;
+    const EnemySpriteData& readOnly = sprite;
+    const _EnemyAniData* const members[] = {&sprite.runFrames, &sprite.deadFrames, &sprite.skillFrames};
+    for (int type = 0; type < kEnemyAniTypeCount; ++type) {
+        _EnemyAniData* ani = sprite.getAniData(type);
+        ASSERT_EQ(ani, members[type]) << type;
+        ASSERT_EQ(readOnly.getAniData(type), members[type]) << type;
+        ani->setAniIndex(textArray({aniName(type, 2).c_str(), aniName(type, 1).c_str(), "nowhere"}));
+        for (int dir = 0; dir < kEnemyDirCount; ++dir) ani->frameNames[dir] = {aniName(type, dir)};
+    }
+
+    // Read back only once all types are filled, so that types sharing their data would show.
+    const int shown[3] = {2, 1, 0};  // left, back, and the front for "nowhere"
+    for (int type = 0; type < kEnemyAniTypeCount; ++type) {
+        for (int facing = 0; facing < 3; ++facing) {
+            const int dir = readOnly.getAniData(type)->getShownDir(facing);
+            EXPECT_EQ(dir, shown[facing]) << type << " " << facing;
+            const std::vector<std::string>* list = readOnly.getFileList(type, dir, nullptr);
+            ASSERT_NE(list, nullptr) << type << " " << facing;
+            EXPECT_EQ(*list, std::vector<std::string>(1, aniName(type, shown[facing])));
+        }
+    }
+
+    for (int type : {-1, kEnemyAniTypeCount}) {
+        EXPECT_EQ(sprite.getAniData(type), nullptr) << type;
+        EXPECT_EQ(readOnly.getAniData(type), nullptr) << type;
+    }
+}
+
 TEST(EnemySpriteDataTest, FileListGivesTheTypesTimeAndNullOutsideTheRanges) {
     EnemySpriteData sprite;
     sprite.eneym_run_frame_time = 0.05f;
@@ -122,7 +163,15 @@
     EXPECT_FLOAT_EQ(sprite.eneym_run_frame_time, 0.1f);
     EXPECT_FLOAT_EQ(sprite.eneym_dead_frame_time, 0.1f);
     EXPECT_FLOAT_EQ(sprite.eneym_skill_frame_time, 0.1f);
-    for (int d : sprite.deadFrames.dirIndex) EXPECT_EQ(d, 0);
+    for (int type = 0; type < kEnemyAniTypeCount; ++type) {
+        const _EnemyAniData* ani = sprite.getAniData(type);
+        ASSERT_NE(ani, nullptr) << type;
+        for (int dir = 0; dir < kEnemyDirCount; ++dir) {
+            EXPECT_EQ(ani->dirIndex[dir], 0) << type << " " << dir;
+            EXPECT_EQ(ani->frameCount[dir], 0) << type << " " << dir;
+            EXPECT_TRUE(ani->frameNames[dir].empty()) << type << " " << dir;
+        }
+    }
 }
 
 }  // namespace
